The rules for decoding a MIDI tune are written out more than once in this file. The check that a length fits before its bytes are used, the reading of a chunk's id and length, the exact sizes FluidSynth demands of certain meta events, the time at a tick and the search for the tempo in force are all repeated or spread through longer code. A correction to one copy can miss the other. Please have each of these stated once, so that parsing and timing are easier to check. Accepted files, refused files and computed times must stay exactly the same.

The parsing code mixes two concerns, walking the bytes and deciding what they mean, and it restates several small rules in the process. I want each of those rules to have one home, without changing which files are accepted or what times come out. Nothing here is a wrong result today. The weakness is that a later correction would have to find every copy.

The first repetition is the length-prefixed body. The meta branch of ReadTrack reads a VarLen, checks it with Has, casts r.data.data() + r.pos to a uint8_t pointer and advances r.pos by hand. The sysex branch reads the same kind of length and calls Skip. Both mean "a variable-length count, then that many bytes, or refuse". A Reader method that hands back the body as a std::string_view serves both, and the raw pointer disappears from the meta branch.

The chunk framing has the same shape. The "MThd" check tests Has(4), takes a substr and sets r.pos to 4, and then headerLen is read separately. The track loop tests Has(8), takes another substr, advances r.pos by 4 and reads the length with a remark that it cannot fail. Both are a four-byte id followed by a four-byte big-endian length. I put that into Reader as well, built on a method that takes n bytes as a view, and that same method can take the chunk body.

The third point is the exact meta lengths. Type 0x2F must have length 0, 0x51 length 3, 0x54 length 5, 0x58 length 4 and 0x59 length 2. Today these five comparisons are spread over the switch in ReadTrack, and three of the cases exist only to make the comparison. If a small function answers whether a length is right for a type, the switch keeps only the types that affect the timing: end of track, tempo, text and lyrics.

With the length settled before the switch, the tempo value no longer needs its own shifts. BigEndian already assembles numbers of this form, so a Reader over the three-byte body can produce it. For the bytes FF 51 03 07 A1 20, the present line computes 0x07 shifted by 16, 0xA1 shifted by 8 and 0x20, which is 500000. BigEndian(3, us) over the same body folds the same bytes in the same order and also gives 500000. A value of zero must still be refused, since nothing could be timed with it.

The last group is the tempo map. Parse computes the start of a new tempo as last.scaledUs plus the tick distance times last.usPerQuarter, and MsAtTick computes the same expression for an arbitrary tick. TempoAt and TickAtMs each run std::upper_bound over tempos_ and step back by one, the first comparing tick and the second comparing scaledUs. These pairs have to agree for the conversions to be consistent with each other, so they are the copies I most want gone.

Tempo is a private struct of MidiTune, and the header does not change with this work. A free function in the anonymous namespace therefore cannot name MidiTune::Tempo. A function template can deduce the type from its arguments, because the access check applies to the name and not to the type. The member functions are allowed to write &Tempo::tick and &Tempo::scaledUs, so the search can take the field to compare as a pointer to member. TempoAt stays, because the header declares it, and it becomes a one-line call.

I considered having TickAtMs search by tick through TempoAt instead, but it starts from a time, so it has no tick to search with. Storing an iterator or a second index would add state to the class for the sake of a few lines. Passing a comparison lambda from each caller would leave most of the repetition in place. The pointer to member is the only part that differs between the two searches, so it is the right parameter.

A worked example shows that the arithmetic holds. Take a division of 480, the default tempo of 500000 and a tempo of 250000 at tick 960. The second entry's scaledUs is 960 times 500000, which is 480000000. MsAtTick(1440) adds 480 times 250000 to reach 600000000, and dividing by 480000 gives 1250. TickAtMs(1250) has a target of 600000000, finds the second tempo and returns 960 plus 480, which is 1440, provided the tune lasts that long. The shared functions evaluate the same expressions in the same 128-bit type, so both the present and the new code give these values.

The search steps back from upper_bound without testing for the beginning of the vector. That is safe for a parsed tune, because Parse first pushes an entry at tick 0 with scaledUs 0, and no unsigned value is below that. The precondition moves into the comment of the shared function, where it covers both callers. The time calculation also has a precondition, that the tick is not before the tempo's own start, since the subtraction is unsigned. Parse meets it because the events are sorted, and MsAtTick meets it because of the search.

The order of checks in Parse shifts slightly, but not in a way that can be observed. With between four and seven bytes left, Has(8) refuses at once today, whereas the new code takes the id and then fails on the length. Both paths return std::nullopt. The same holds for a meta event whose length is wrong: FF 58 03 with three bytes after it is refused by the case for 0x58 now, and it will be refused just before the switch.

A truncated chunk needs care, because it is deliberately tolerated. If a track header announces 100 bytes and only 20 follow, avail is 20 today and ReadTrack sees those 20. I keep the std::min against the remaining size and pass its result to the taking method, which then cannot fail. The strict refusal applies to bodies inside a track, not to the chunk itself. The position now moves past the chunk before ReadTrack runs, which is harmless because ReadTrack works on its own Reader over the body.

The sysex branch must also keep its distinction between empty and non-empty events. An F0 with length 0 does not move lastKept, while one with a body does. Testing that the returned view is not empty is the same condition as len > 0. Likewise, tempo, text and lyrics still set lastKept, and the other meta types still do not.

Callers see the same interface. The MCI device code converts its position with TickAtMs before starting the output, and the synthesizer relies on ReadMidiFile to refuse what is not playable, so the results of both must stay put. The existing tests already cover conversions across a tempo change and a set of malformed files, and the fuzz target checks the round trip between ticks and milliseconds. Those should pass untouched. If I wanted more, I would pin each of the five fixed meta lengths with one correct and one wrong size, along with a track chunk cut short by the end of the file.

@@ -22,6 +22,19 @@
 
     bool Has(size_t n) const { return n <= data.size() - pos; }
     bool AtEnd() const { return pos >= data.size(); }
+    // The next n bytes; refused when fewer are left.
+    bool Take(size_t n, std::string_view& bytes) {
+        if (!Skip(n)) return false;
+        bytes = data.substr(pos - n, n);
+        return true;
+    }
+    // The body of a meta or sysex event: its length, then that many bytes.
+    bool Body(std::string_view& body) {
+        uint32_t len;
+        return VarLen(len) && Take(len, body);
+    }
+    // What every chunk of the file starts with.
+    bool ChunkHeader(std::string_view& id, uint32_t& len) { return Take(4, id) && BigEndian(4, len); }
     bool Skip(size_t n) {
         if (!Has(n)) return false;
         pos += n;
@@ -55,6 +68,24 @@
     uint64_t tick;
     uint32_t usPerQuarter;
 };
+
+// Some meta events have a fixed length; FluidSynth refuses them with any other.
+bool MetaLengthFits(uint8_t type, size_t len) {
+    switch (type) {
+    case 0x2F:  // end of track
+        return len == 0;
+    case 0x51:  // tempo
+        return len == 3;
+    case 0x54:  // SMPTE offset
+        return len == 5;
+    case 0x58:  // time signature
+        return len == 4;
+    case 0x59:  // key signature
+        return len == 2;
+    default:
+        return true;
+    }
+}
 
 // One track's events; its end is the end-of-track event, else its last event that FluidSynth keeps
 // (it drops names, markers, signatures and empty sysex, and their delta times with them).
@@ -77,18 +108,15 @@
         running = status;
         if (status == 0xFF) {
             uint8_t type;
-            uint32_t len;
-            if (!r.Byte(type) || !r.VarLen(len) || !r.Has(len)) return false;
-            const auto* body = reinterpret_cast<const uint8_t*>(r.data.data() + r.pos);
-            r.pos += len;
+            std::string_view body;
+            if (!r.Byte(type) || !r.Body(body) || !MetaLengthFits(type, body.size())) return false;
             switch (type) {
             case 0x2F:  // end of track
-                if (len != 0) return false;
                 end = tick;
                 return true;
             case 0x51: {  // tempo
-                if (len != 3) return false;
-                const uint32_t us = (uint32_t(body[0]) << 16) | (uint32_t(body[1]) << 8) | body[2];
+                uint32_t us;
+                if (!Reader{body}.BigEndian(3, us)) return false;
                 if (us == 0) return false;  // no time per beat: nothing could be timed
                 tempos.push_back({tick, us});
                 lastKept = tick;
@@ -98,23 +126,13 @@
             case 0x05:
                 lastKept = tick;
                 break;
-            // FluidSynth refuses these with a wrong length.
-            case 0x54:
-                if (len != 5) return false;
-                break;
-            case 0x58:
-                if (len != 4) return false;
-                break;
-            case 0x59:
-                if (len != 2) return false;
-                break;
             default:
                 break;
             }
         } else if (status == 0xF0) {
-            uint32_t len;
-            if (!r.VarLen(len) || !r.Skip(len)) return false;
-            if (len > 0) lastKept = tick;
+            std::string_view body;
+            if (!r.Body(body)) return false;
+            if (!body.empty()) lastKept = tick;
         } else if (status > 0xF0) {
             return false;  // FluidSynth reads no other system message (nor F7 escapes) from a file
         } else {
@@ -127,14 +145,32 @@
     return true;
 }
 
+using Uint128 = unsigned __int128;
+
+// The two functions below are templates because the tempo type is private to MidiTune.
+
+// Microseconds from the start to the tick, times the division. The tick is not before the tempo's.
+template <typename Tempo>
+Uint128 ScaledUsAt(const Tempo& tempo, uint64_t tick) {
+    return tempo.scaledUs + Uint128(tick - tempo.tick) * tempo.usPerQuarter;
+}
+
+// The last tempo whose start (its tick or its scaledUs) is not after the given value. There always
+// is one in a parsed tune: its first tempo starts at tick 0 and 0 us.
+template <typename Tempo, typename Value>
+const Tempo& LastNotAfter(const std::vector<Tempo>& tempos, Value Tempo::*start, Value value) {
+    auto it = std::upper_bound(tempos.begin(), tempos.end(), value,
+                               [start](Value v, const Tempo& tempo) { return v < tempo.*start; });
+    return *(it - 1);
+}
+
 }  // namespace
 
 std::optional<MidiTune> MidiTune::Parse(std::string_view smf) {
     Reader r{smf};
-    uint32_t headerLen, format, tracks, division;
-    if (!r.Has(4) || smf.substr(0, 4) != "MThd") return std::nullopt;
-    r.pos = 4;
-    if (!r.BigEndian(4, headerLen) || headerLen != 6 || !r.BigEndian(2, format) || !r.BigEndian(2, tracks) ||
+    std::string_view id;
+    uint32_t len, format, tracks, division;
+    if (!r.ChunkHeader(id, len) || id != "MThd" || len != 6 || !r.BigEndian(2, format) || !r.BigEndian(2, tracks) ||
         !r.BigEndian(2, division))
         return std::nullopt;
     if (format > 2 || tracks > kMaxTracks || division == 0 || (division & 0x8000)) return std::nullopt;
@@ -144,21 +180,17 @@
     tune.tracks_ = tracks;
     std::vector<TempoEvent> tempos;
     for (size_t found = 0; found < tracks;) {
-        if (!r.Has(8)) return std::nullopt;
-        const std::string_view id = smf.substr(r.pos, 4);
+        if (!r.ChunkHeader(id, len)) return std::nullopt;
         if (std::any_of(id.begin(), id.end(), [](char c) { return uint8_t(c) >= 0x80; })) return std::nullopt;
-        r.pos += 4;
-        uint32_t len = 0;
-        r.BigEndian(4, len);  // cannot fail: eight bytes were there
         // A chunk cut short by the end of the file is read as far as it goes, as FluidSynth does.
-        const size_t avail = std::min<size_t>(len, smf.size() - r.pos);
+        std::string_view body;
+        r.Take(std::min<size_t>(len, smf.size() - r.pos), body);  // cannot fail: at most what is left
         if (id == "MTrk") {
             uint64_t end = 0;
-            if (!ReadTrack(Reader{smf.substr(r.pos, avail)}, tempos, end)) return std::nullopt;
+            if (!ReadTrack(Reader{body}, tempos, end)) return std::nullopt;
             tune.endTick_ = std::max(tune.endTick_, end);
             ++found;
         }
-        r.pos += avail;
     }
 
     // One tempo map for all tracks. At equal ticks the later track, then the later event, wins, as
@@ -171,32 +203,26 @@
         if (t.tick == last.tick) {
             last.usPerQuarter = t.usPerQuarter;
         } else {
-            const unsigned __int128 at = last.scaledUs + (unsigned __int128)(t.tick - last.tick) * last.usPerQuarter;
-            tune.tempos_.push_back({t.tick, t.usPerQuarter, at});
+            tune.tempos_.push_back({t.tick, t.usPerQuarter, ScaledUsAt(last, t.tick)});
         }
     }
     return tune;
 }
 
 const MidiTune::Tempo& MidiTune::TempoAt(uint64_t tick) const {
-    auto it = std::upper_bound(tempos_.begin(), tempos_.end(), tick,
-                               [](uint64_t t, const Tempo& tempo) { return t < tempo.tick; });
-    return *(it - 1);  // the first tempo is at tick 0
+    return LastNotAfter(tempos_, &Tempo::tick, tick);
 }
 
 uint64_t MidiTune::MsAtTick(uint64_t tick) const {
-    const Tempo& t = TempoAt(tick);
-    const unsigned __int128 scaled = t.scaledUs + (unsigned __int128)(tick - t.tick) * t.usPerQuarter;
-    const unsigned __int128 perMs = (unsigned __int128)division_ * 1000u;
+    const Uint128 scaled = ScaledUsAt(TempoAt(tick), tick);
+    const Uint128 perMs = Uint128(division_) * 1000u;
     return uint64_t((scaled + perMs - 1) / perMs);
 }
 
 uint64_t MidiTune::TickAtMs(uint64_t ms) const {
-    const unsigned __int128 target = (unsigned __int128)ms * division_ * 1000u;
-    auto it = std::upper_bound(tempos_.begin(), tempos_.end(), target,
-                               [](unsigned __int128 v, const Tempo& tempo) { return v < tempo.scaledUs; });
-    const Tempo& t = *(it - 1);  // the first tempo is at 0 us
-    const unsigned __int128 tick = t.tick + (target - t.scaledUs) / t.usPerQuarter;
+    const Uint128 target = Uint128(ms) * division_ * 1000u;
+    const Tempo& t = LastNotAfter(tempos_, &Tempo::scaledUs, target);
+    const Uint128 tick = t.tick + (target - t.scaledUs) / t.usPerQuarter;
     return tick >= endTick_ ? endTick_ : uint64_t(tick);
 }
 
